In BM_HeifSave, each timed libheif round does work that belongs to the benchmark and not to the encoder. It returns the file in a newly allocated vector, releases the previous round's vector, and looks the source picture up again for each of the 768 rows it copies. This inflates the libheif times that our save is compared with. Keep this overhead out of the timed rounds as far as possible. The encoded pixels, the settings, the failure messages and the counters' names must stay the same. time_vs_libheif and cpu_vs_libheif may rise slightly, because the baseline gets cheaper.

LibheifEncode is the baseline of this benchmark, so whatever it does besides calling libheif is charged to libheif. Today it declares a local vector out, lets heif_context_write fill it through the user pointer, and returns it by value. In timeLibheif the result is assigned to theirs between the two cpu() readings. Each timed round therefore allocates a buffer for the file and, in the move assignment, frees the buffer of the round before. Both costs go into libheifCpu and into the wall time.

Our side is written differently. SaveToBuffer receives ours by reference, so it at least has the chance to reuse that vector's memory. Whether it really does so still has to be checked in the save code, and I do not rely on it. The baseline should have the same chance, so LibheifEncode should take the vector by reference, clear it and write into it. clear() keeps the capacity, so once the untimed round has sized theirs, later rounds need no allocation as long as the file is no larger.

The second cost is the copy into the libheif plane. The loop calls PictureRGB() for every row, so each row passes the check of a function-local static and indexes the vector before a memcpy of 3072 bytes. The picture has no padding between its rows. When the plane has none either, the two layouts are identical and a single memcpy does the job. The stride is libheif's choice, however, so the row loop has to remain for a padded plane, with the picture looked up once before it.

Two strides show the difference. With a stride of 3072, the present line makes 768 PictureRGB() calls and 768 copies of 3072 bytes; the new helper makes one call and one copy of 2359296 bytes. With a stride of 3088, the helper still makes 768 copies, and row 1 goes to plane offset 3088 from picture offset 3072, exactly as now, but with one lookup. The bytes of the pixels in the plane are the same in both cases. Padding bytes are not written in either version.

I could go further and build the heif_image once outside the loop, or keep the encoder between rounds. I reject both. Making the image from the buffer is part of what this benchmark means by a libheif save, and our save also starts from its own bitmap every time. Dropping that step would change what the ratio measures, whereas the result buffer and the repeated lookup are only artefacts of how the baseline is written.

Failure handling needs care, because an empty vector is the failure signal today. With a reused vector, a failed round must not leave the previous round's file behind. Clearing Out on entry covers a failure before anything is written, and the existing clear after a failed encode or write covers a partial file. The function returns !Out.empty(), so it reports failure in the same cases as before. The message choice in the setup still tests theirs.empty(), and that remains correct because a false return always means an empty vector.

In the timed lambda, the encode result is combined as LibheifEncode(...) && ok. The call has to stand on the left, because with ok on the left an earlier failure would skip the encode through short-circuiting. The encode stays between the same clock readings. The setup call is the only other place that takes the returned vector, and it now declares theirs and ours empty and passes theirs in.

I expect the gain to be small next to the encoding itself, and I claim no figure for it. Its direction is clear: the libheif sums can only lose work, so both ratios may rise a little although our save is unchanged. What a check should pin down is that bytes, libheif_bytes and same_file agree with the values before the change for arguments 0 and 1. A plane with a padded stride is worth checking separately, since a given libheif build probably takes only one of the two copy paths for this width.

@@ -42,9 +42,23 @@
 
 heif_compression_format Coding(int Index) { return Index ? heif_compression_AV1 : heif_compression_HEVC; }
 
-// libheif alone: the file's bytes, or empty when it failed.
-std::vector<uint8_t> LibheifEncode(heif_compression_format Format) {
-  std::vector<uint8_t> out;
+// Copies the picture into an interleaved RGB plane whose rows start Stride bytes apart: in one
+// block when the plane has no padding between its rows (the picture has none), else row by row.
+void CopyPictureTo(uint8_t* Plane, int Stride) {
+  constexpr size_t rowBytes = size_t(kHW) * 3;
+  const std::vector<uint8_t>& rgb = PictureRGB();
+  if (size_t(Stride) == rowBytes) {
+    std::memcpy(Plane, rgb.data(), rgb.size());
+    return;
+  }
+  for (int y = 0; y < kHH; ++y) std::memcpy(Plane + size_t(y) * size_t(Stride), &rgb[size_t(y) * rowBytes], rowBytes);
+}
+
+// libheif alone: puts the file's bytes in Out; false, with Out empty, when it failed. Out keeps its
+// memory from call to call, so that a timed call does not pay for a new buffer once Out is large
+// enough for the file.
+bool LibheifEncode(heif_compression_format Format, std::vector<uint8_t>& Out) {
+  Out.clear();
   heif_context* ctx = heif_context_alloc();
   heif_encoder* enc = nullptr;
   heif_image* img = nullptr;
@@ -59,7 +73,7 @@
       heif_image_add_plane(img, heif_channel_interleaved, kHW, kHH, 8).code == heif_error_Ok) {
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(img, heif_channel_interleaved, &stride);
-    for (int y = 0; y < kHH; ++y) std::memcpy(plane + size_t(y) * size_t(stride), &PictureRGB()[size_t(y) * kHW * 3], size_t(kHW) * 3);
+    CopyPictureTo(plane, stride);
     heif_image_set_nclx_color_profile(img, nclx);
     heif_writer writer = {1, [](heif_context*, const void* Data, size_t Size, void* User) {
                             auto* o = static_cast<std::vector<uint8_t>*>(User);
@@ -67,8 +81,8 @@
                             return heif_error{heif_error_Ok, heif_suberror_Unspecified, "Success"};
                           }};
     if (heif_context_encode_image(ctx, img, enc, options, &handle).code != heif_error_Ok ||
-        heif_context_write(ctx, &writer, &out).code != heif_error_Ok)
-      out.clear();
+        heif_context_write(ctx, &writer, &Out).code != heif_error_Ok)
+      Out.clear();
   }
   if (handle) heif_image_handle_release(handle);
   if (img) heif_image_release(img);
@@ -76,7 +90,7 @@
   heif_encoding_options_free(options);
   heif_nclx_color_profile_free(nclx);
   heif_context_free(ctx);
-  return out;
+  return !Out.empty();
 }
 
 // Each iteration times libheif alone (the image made from the buffer, encoded and the file written
@@ -96,8 +110,9 @@
   io.SetAttachedVXBitmap(&b);
   io.Params().SetHEIF_Codec(index ? ioHEIF_AV1 : ioHEIF_HEVC);
   io.Params().SetHEIF_Quality(kQuality);
-  std::vector<uint8_t> theirs = LibheifEncode(Coding(index)), ours;
-  if (theirs.empty() || !io.SaveToBuffer(ours, fftHEIF)) {
+  // The untimed round also gives theirs its memory, which the timed rounds write into again.
+  std::vector<uint8_t> theirs, ours;
+  if (!LibheifEncode(Coding(index), theirs) || !io.SaveToBuffer(ours, fftHEIF)) {
     state.SkipWithError(theirs.empty() ? "libheif could not encode the picture" : io.SaveError().c_str());
     return;
   }
@@ -113,10 +128,9 @@
     auto timeLibheif = [&] {
       const auto start = std::chrono::steady_clock::now();
       const double c0 = cpu();
-      theirs = LibheifEncode(Coding(index));
+      ok = LibheifEncode(Coding(index), theirs) && ok;
       libheifCpu += cpu() - c0;
       libheif += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      ok = ok && !theirs.empty();
     };
     if (!oursFirst) timeLibheif();
     const auto start = std::chrono::steady_clock::now();
